A wait alert is meant to go when the step it waits for ends, but today that only happens when the sending screen gets its answer. If that screen is gone, the alert and the step's record stay after the request ends, and a later step of the same session inherits the alert.

Such leftovers should go when any session next sends a step or a screen reports its step ended. A session that sends again after its earlier request ended unanswered should also drop that step's alerts. Alerts for steps still out must stay, and whether a session is held back must not change.

A step's record holds a weak `sender`, a weak `request` and the `waitAlerts` gathered for it. At present the only code that removes such a record is the loop in `stepEnded`, which compares the locked `sender` with the screen that reports its answer. The header promises more than that: it says a wait alert goes when the session's step ends. It also says that a step whose screen is gone ends when its request does.

That second kind of end is where the promise breaks. Once the screen is freed, `sender.lock()` yields null, and `stepEnded` returns early for a null argument, so no call can ever match that record. `isStepOut` correctly answers false as soon as the request finishes, but the alert telling the person to wait is not dismissed, and the record stays in the table.

A concrete case: a screen sends a step for session "A", an alert is added for it, the screen is freed, and the request finishes. If a new screen then sends for "A", `setStepOut` finds the existing entry through `operator[]`, overwrites `sender` and `request`, and keeps the old alert. The alert now goes only when the second step is answered, although it concerned the first. If the next step is for session "B" instead, the entry of "A" is not touched, and even `stepEnded` from the screen of "B" erases only the entry of "B".

With the new lines, the call to `setStepOut` for "B" first sweeps the table. The entry of "A" has a recorded step, a dead sender and a request that is no longer out, so it is erased and its alert is dismissed. The call for "A" gives the same result for the old alert: the stale entry is swept, and a fresh one with no alerts is made for the new step.

There is a second way to inherit a stale alert. The sending screen may still be alive while its request was cancelled or finished without the answer reaching `stepEnded`. The header says such a step holds nobody back, so the session may send again. I do not sweep this entry from another session's call, because its screen can still report the end itself. When the same session records a new step, however, the earlier one is certainly over, so `setStepOut` takes its alerts out before it fills the entry.

The sweep needs to know whether a step is out, and that test currently sits at the end of `isStepOut`. I move it into `StepOut::isOut` so that the query and the cleanup cannot drift apart. The condition is unchanged: the request must lock to non-null and be neither finished nor cancelled. `isStepOut` therefore gives the same answer as before for any entry it finds, and a swept entry already answered false, which is also the answer for a missing one.

An entry can also exist before any step is recorded in it, because `addWaitAlert` makes one when the session has none. Such an entry has an empty sender and an empty request, so it would look exactly like an abandoned step. The `sent` flag separates the two. It starts false, `setStepOut` makes it true, and both new cleanups ignore an entry where it is false. An alert gathered early is thus still kept for the step that follows, as it is today.

I considered sweeping from `isStepOut`, since posting code asks it before a step goes. It is a query, though, and dismissing an alert calls the alert's delegate, which is a surprising effect for something that reads as a test. Hooking the end of the request would be more immediate, but it would tie this table to the request's callbacks, which belong to the screens. Sweeping when a step is recorded or reported ended is enough to stop leftovers from piling up. The cost is that a leftover alert stays until the next such call.

Order matters because `dismissWithClickedButtonIndex` runs the will-dismiss and did-dismiss calls, and a delegate could call back into these functions. The present `stepEnded` already moves the alerts out and erases the entry before it dismisses anything. I keep that rule in both functions: the alerts are collected in a local vector, the table is brought to its final state, and `dismissAlerts` runs last. In `setStepOut` this also means that the `step` reference is no longer used once outside code can run.

In `stepEnded` the matching loop keeps its meaning: the first entry with the given sender is taken, and then the loop stops. It now ends with `break` instead of `return`, so that the sweep runs whether or not an entry matched. A screen that reports an end without a recorded step therefore still clears what others left behind. The early return for a null table or a null sender stays, so those calls do nothing, as before.

Callers can notice one thing: `setStepOut` may now dismiss alerts, and `stepEnded` may dismiss alerts of sessions other than the sender's. Both happen only for steps that are already over. The compose screen calls `setStepOut` with itself and its page's request, and since the sweep runs before the new step is stored, the step just being recorded cannot be swept by its own call.

A test should pin down the abandoned case with two sessions: free the sender of "A", end its request, record a step for "B", and check that the alert of "A" is dismissed. The counterpart matters just as much: with the sender freed but the request still out, the alert must stay and `isStepOut` must stay true. I would also check that a live sender with a cancelled request loses its alert when its own session sends again, and that an alert added before any step survives `setStepOut` and goes with `stepEnded`.

@@ -4,7 +4,8 @@
  * ended, the step each session has out with its wait alerts, and the title last sent. Writers
  * reach a table through get(), while readers use peek() and treat a null table as empty. A step is
  * recorded with setStepOut as it goes, may collect wait alerts, and is cleared by stepEnded when
- * its sender's answer comes.
+ * its sender's answer comes. A step whose sender is gone gets no such answer: once its request
+ * has ended, the next setStepOut or stepEnded of any session clears it.
  */
 #include "Classes/PostInfo.h"
 
@@ -56,6 +57,15 @@
     Weak<NSObject> sender;
     Weak<NKHTTPRequest> request;
     std::vector<Weak<UIAlertView>> waitAlerts;
+    // False while the entry only gathers alerts, before any step is recorded in it.
+    bool sent = false;
+
+    // Out while its request is, even once the screen that sent it is gone: the site takes it
+    // all the same. A freed request locks to null and counts as not out.
+    bool isOut() const {
+        auto held = request.lock();
+        return held && !held->isFinished() && !held->isCancelled();
+    }
 };
 ProcessWide<std::map<std::string, StepOut>>& stepsOut() {
     static ProcessWide<std::map<std::string, StepOut>> slot;
@@ -64,6 +74,28 @@
 ProcessWide<NSMutableDictionary>& titlesSent() {
     static ProcessWide<NSMutableDictionary> slot;
     return slot;
+}
+
+// Erases the steps that nobody will end (their sender is gone and their request is over) and
+// appends their alerts to `alerts`, for the caller to dismiss once the table is settled.
+void takeAbandonedAlerts(std::map<std::string, StepOut>& steps,
+                         std::vector<Weak<UIAlertView>>& alerts) {
+    for (auto at = steps.begin(); at != steps.end();) {
+        const auto& step = at->second;
+        if (!step.sent || step.sender.alive() || step.isOut()) {
+            ++at;
+            continue;
+        }
+        alerts.insert(alerts.end(), step.waitAlerts.begin(), step.waitAlerts.end());
+        at = steps.erase(at);
+    }
+}
+
+// Dismissing calls the alerts' delegates, which may come back to the tables: call this last.
+void dismissAlerts(const std::vector<Weak<UIAlertView>>& alerts) {
+    for (auto& weak : alerts)
+        if (auto alert = weak.lock())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
 }
 }  // namespace
 
@@ -78,41 +110,45 @@
 
 void PostInfo::setStepOut(NSString* session, NSObject* sender, NKHTTPRequest* request) {
     if (!session) return;
-    // operator[] makes an entry if the session has none, and for an existing entry it keeps the
-    // waitAlerts already gathered.
-    auto& step = (*stepsOut().get())[session->utf8()];
+    auto& steps = *stepsOut().get();
+    std::vector<Weak<UIAlertView>> alerts;
+    takeAbandonedAlerts(steps, alerts);
+    // operator[] makes an entry if the session has none. An existing entry keeps the waitAlerts
+    // already gathered, unless they waited for an earlier step that is over.
+    auto& step = steps[session->utf8()];
+    if (step.sent && !step.isOut()) {
+        alerts.insert(alerts.end(), step.waitAlerts.begin(), step.waitAlerts.end());
+        step.waitAlerts.clear();
+    }
     step.sender = sender;
     step.request = request;
+    step.sent = true;
+    dismissAlerts(alerts);
 }
 
 bool PostInfo::isStepOut(NSString* session) {
     auto steps = stepsOut().peek();
     if (!steps || !session) return false;
     auto at = steps->find(session->utf8());
-    if (at == steps->end()) return false;
-    // A freed request locks to null and counts as not out.
-    auto request = at->second.request.lock();
-    // Out while its request is, even once the screen that sent it is gone: the site takes it
-    // all the same.
-    return request && !request->isFinished() && !request->isCancelled();
+    return at != steps->end() && at->second.isOut();
 }
 
 void PostInfo::stepEnded(NSObject* sender) {
     auto steps = stepsOut().peek();
     if (!steps || !sender) return;
+    std::vector<Weak<UIAlertView>> alerts;
     for (auto at = steps->begin(); at != steps->end(); ++at) {
         if (at->second.sender.lock().get() != sender) continue;
         // The alerts are moved out first because erase destroys the entry that holds them. Only
-        // the first entry whose sender matches is cleared, and an entry whose sender is gone never
-        // matches here.
-        auto alerts = std::move(at->second.waitAlerts);
+        // the first entry whose sender matches is cleared here.
+        alerts = std::move(at->second.waitAlerts);
         steps->erase(at);
-        // Only these alerts go: whatever else the person was told stays.
-        for (auto& weak : alerts)
-            if (auto alert = weak.lock())
-                alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-        return;
+        break;
     }
+    // An entry whose sender is gone never matches above.
+    takeAbandonedAlerts(*steps, alerts);
+    // Only these alerts go: whatever else the person was told stays.
+    dismissAlerts(alerts);
 }
 
 void PostInfo::addWaitAlert(NSString* session, UIAlertView* alert) {
